The position diagram tests miss several kinds of mistake. A write just outside the destination goes unnoticed, and so does output that depends on what earlier work left in the engine scratch buffer. The flags-off check uses a black background colour, so it would pass even if the background flag were ignored. Please make the tests catch these. They should also cover a zero height, a picture whose flag is off, a picture flag without a picture, single positions outside the diagram, each element alone across all marker kinds and colour schemes, and the channel order of the colour corners.

All the diagram tests go through `Diagram::draw()`, so that helper decides which mistakes can be seen at all. Today it sizes `out` to exactly `W * H` pixels, fills it with `kUntouched` and hands `out.data()` straight to `MP_UI_DrawPositionDiagram`. The tests then read pixels through `at()` or loop over `out`. Anything the function writes before the first or after the last pixel lands outside the vector, where no expectation looks.

Take a diagram of 5 by 2 as an example. `out` holds ten pixels, and a stray store to pixel index 10 goes past the end of the vector. Under the present helper the return value and all ten pixels can still be right, so the test passes unless a memory checker happens to be active. With 64 padding pixels on each side, the same store hits index 74 of the larger buffer. It replaces `kUntouched` there, and the check on the rear padding fails.

I put that check into `draw()` instead of writing one separate overrun test. The question is the same for every diagram, and the helper already owns the buffer. `out` keeps its meaning: after the call it receives exactly the `W * H` pixels from the middle of the padded buffer. `at()` and the loops over `out` therefore keep working without any change to their indices.

The second blind spot is where the picture is composed. The engine builds the diagram in RGB48 in its scratch buffer, which other kernels share, and then converts it to ARGB32. If some path forgets to initialise part of that buffer, the result depends on whatever ran before. On fresh memory that is often zero, which looks exactly like a correct black background. The flags-off check is the most exposed, because black is the very value it expects.

So `draw()` asks for the scratch buffer itself and fills `W * H * 3` samples with a known value before it calls the function. The default of 0xA5A5 is not black, so a missing clear gives grey 0xA5 where a test expects black. `MP_GetScratchBuffer` is the engine's own accessor for this shared, grow-only buffer, so no special access is needed. If it returns null, the fill is skipped and the drawing call can still report its own failure.

The filled value is a member, `stale`, and not a constant, because one value alone proves little where the correct pixel is unknown. A test can draw the same diagram over 0xA5A5 and then over 0 and require equal output. That comparison needs no knowledge of the colours an element produces. This suits marker kinds and schemes whose exact pixels I do not want to guess.

The new sweep is built on that comparison. It turns on one element at a time, in three sizes, with schemes 0 to 7. The marker kind is `scheme % 4` and the reference flag is `scheme / 4`, so each kind is drawn once without and once with the reference line. A full product of kinds, schemes and flags would mostly repeat work, since the kind probably matters only for the single position and the scheme only for the curve.

Equal output alone would also be satisfied by an element that draws nothing. The sweep therefore requires at least one pixel that is not `kBlack`, and the opaque alpha byte everywhere. I keep it to drawing without a picture, so that what it says concerns the elements themselves. `SCOPED_TRACE` names the size, the element and the scheme, because a bare failure inside three nested loops would be tedious to trace back.

The flags-off check has a weakness of its own. `bg` is all zero when it runs, so a function that filled the background without looking at the flag would still produce `kBlack`, and the test would accept it. With `bg` set to 0x1234, 0x5678 and 0x9ABC before the flag is raised, such a function gives 0xFF12569A instead of 0xFF000000, and the check fails. The following part of the test raises the flag with the same colour, so both states are compared on identical input.

The picture arguments need the same treatment. At present the flag and the pointer are set together, which says nothing about either one alone. The function's contract allows a null picture, so raising the flag without a picture should leave the diagram black. Conversely, a picture that is supplied while its flag is off should leave the background in view. Only then does the test raise the flag and look for grey 0x40, as it does now.

The empty-size guard is checked with a width of 0 and a height of 1. The contract says that an empty diagram draws nothing, and that applies to either side. I add the mirrored call with a width of 1 and a height of 0, placed before the existing check that `px` still holds `kUntouched`. That one check then covers both calls.

For the single position, the test draws at (0, 0) and documents that the mark's centre is clamped to (1, 1). Zero only just needs the clamp, though. With -5 on a 16 by 16 diagram the unclamped centre would be at -80, and a mark that was simply cut off would vanish. The new cases use -0.5 and -5 and expect the same white centre and 0x3F outline pixels as before. On the other side, positions 1 and 5 must leave (14, 14) white. I check only that pixel there, which lies well inside a mark held at the lower right corner.

The colour test uses the values 1, 0.5 and 0, and it samples a few points of the corner areas. Drawing again with 0, 0.5 and 1 should give `MP_ARGB(0, 32767 >> 8, 255)`, so a channel that was fixed or wired to the wrong value no longer passes. I walk the diagonal from each of the two corners up to a distance of 15 in both axes, which is the limit of 30 that the test already names. The diagonals stay clear of the cross through the centre, so they are not disturbed by it.

Two limits are worth stating. The padding sees stray writes to the ARGB32 destination, but an overrun inside the scratch buffer would stay hidden, because that memory belongs to the engine. The fill also touches only the first `W * H` pixels of the buffer, which is probably where the diagram is composed. If the layout ever changes, the fill size has to be checked again. Neither limit weakens an existing expectation, because each earlier pixel check keeps its value and now runs under stricter conditions.

@@ -22,14 +22,29 @@
     int kind = 0, scheme = 0, reference = 0;
     const uint16_t* pic = nullptr;
     int pw = 0, ph = 0;
+    uint16_t stale = 0xA5A5;  // left in the scratch buffer before every draw
     std::vector<uint32_t> out;
 
+    static constexpr size_t kPad = 64;  // guard pixels on either side of the destination
+
+    // Draws over a scratch buffer full of stale samples, into a destination
+    // between guard pixels that must stay as they are.
     int draw()
     {
-        out.assign(size_t(W) * H, kUntouched);
-        return MP_UI_DrawPositionDiagram(pw, ph, pic, W, H, out.data(), s, bg[0], bg[1], bg[2],
-                                         background, picture, single, two, triangle, curve, colour,
-                                         kind, scheme, reference);
+        const size_t n = size_t(W) * H;
+        if (void* scratch = MP_GetScratchBuffer(n * 3 * sizeof(uint16_t)))
+            std::fill_n(static_cast<uint16_t*>(scratch), n * 3, stale);
+        std::vector<uint32_t> padded(n + 2 * kPad, kUntouched);
+        const int result = MP_UI_DrawPositionDiagram(
+            pw, ph, pic, W, H, padded.data() + kPad, s, bg[0], bg[1], bg[2], background, picture,
+            single, two, triangle, curve, colour, kind, scheme, reference);
+        const auto first = padded.begin() + kPad;
+        const auto last = first + n;
+        out.assign(first, last);
+        const auto untouched = [](uint32_t p) { return p == kUntouched; };
+        EXPECT_TRUE(std::all_of(padded.begin(), first, untouched)) << "write before the diagram";
+        EXPECT_TRUE(std::all_of(last, padded.end(), untouched)) << "write after the diagram";
+        return result;
     }
     uint32_t at(int x, int y) const { return out[size_t(y) * W + x]; }
     void curvePoints(float y)  // x clustered on the left, so columns 22..30 carry no marks
@@ -56,13 +71,22 @@
     EXPECT_EQ(MP_UI_DrawPositionDiagram(0, 0, nullptr, 0, 1, &px, s, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
                                         0, 0, 0),
               0);
+    EXPECT_EQ(MP_UI_DrawPositionDiagram(0, 0, nullptr, 1, 0, &px, s, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                        0, 0, 0),
+              0);
     EXPECT_EQ(px, kUntouched);
 
-    // Every flag off: black. Background flag: the background's high bytes.
-    ASSERT_EQ(d.draw(), 0);
-    for (uint32_t p : d.out)
-        ASSERT_EQ(p, kBlack);
-    d.background = 1, d.bg[0] = 0x1234, d.bg[1] = 0x5678, d.bg[2] = 0x9ABC;
+    // Every flag off: black whatever the background colour, and the picture
+    // flag changes nothing without a picture. Background flag: the
+    // background's high bytes.
+    d.bg[0] = 0x1234, d.bg[1] = 0x5678, d.bg[2] = 0x9ABC;
+    for (int picture : {0, 1}) {
+        d.picture = picture;
+        ASSERT_EQ(d.draw(), 0);
+        for (uint32_t p : d.out)
+            ASSERT_EQ(p, kBlack) << "picture flag " << picture;
+    }
+    d.picture = 0, d.background = 1;
     ASSERT_EQ(d.draw(), 0);
     for (uint32_t p : d.out)
         ASSERT_EQ(p, MP_ARGB(0x12, 0x56, 0x9A));
@@ -70,7 +94,11 @@
     Image pic(5, 3);
     for (auto& v : pic.px)
         v = 0x4000;
-    d.picture = 1, d.pic = pic.data(), d.pw = 5, d.ph = 3;
+    d.pic = pic.data(), d.pw = 5, d.ph = 3;
+    ASSERT_EQ(d.draw(), 0);
+    for (uint32_t p : d.out)  // not shown without its flag
+        ASSERT_EQ(p, MP_ARGB(0x12, 0x56, 0x9A));
+    d.picture = 1;
     ASSERT_EQ(d.draw(), 0);
     EXPECT_EQ(d.at(7, 9), grey(0x40));
     // Tiny diagrams with every element on stay inside.
@@ -83,6 +111,32 @@
         for (uint32_t p : t.out)
             EXPECT_EQ(p >> 24, 0xFFu);
     }
+}
+
+TEST(PositionDiagram, EachElementDependsOnItsArgumentsAlone)
+{
+    int Diagram::*const elements[] = {&Diagram::single, &Diagram::two, &Diagram::triangle,
+                                      &Diagram::curve, &Diagram::colour};
+    for (auto [w, h] : {std::pair{32, 32}, {40, 24}, {9, 50}})
+        for (size_t e = 0; e < std::size(elements); ++e)
+            for (int scheme = 0; scheme < 8; ++scheme) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " element " << e << " scheme "
+                                                << scheme);
+                Diagram t;
+                t.W = w, t.H = h, t.*elements[e] = 1;
+                // Every marker kind without and with the reference line.
+                t.scheme = scheme, t.kind = scheme % 4, t.reference = scheme / 4;
+                t.curvePoints(0.5f);
+                ASSERT_EQ(t.draw(), 0);
+                const std::vector<uint32_t> overStale = t.out;
+                t.stale = 0;
+                ASSERT_EQ(t.draw(), 0);
+                EXPECT_EQ(t.out, overStale);
+                EXPECT_TRUE(std::any_of(t.out.begin(), t.out.end(),
+                                        [](uint32_t p) { return p != kBlack; }));
+                EXPECT_TRUE(std::all_of(t.out.begin(), t.out.end(),
+                                        [](uint32_t p) { return p >> 24 == 0xFFu; }));
+            }
 }
 
 TEST(PositionDiagram, SinglePositionGridCrossAndMark)
@@ -101,6 +155,19 @@
     EXPECT_EQ(d.at(5, 2), grey(0x3F));
     EXPECT_EQ(d.at(2, 5), grey(0x3F));
     EXPECT_EQ(d.at(6, 6), kBlack);
+    // Positions outside the diagram: the mark stays whole at the edge.
+    for (float outside : {-0.5f, -5.0f}) {
+        d.s[0] = d.s[1] = outside;
+        ASSERT_EQ(d.draw(), 0);
+        EXPECT_EQ(d.at(1, 1), grey(0xFF)) << outside;
+        EXPECT_EQ(d.at(5, 2), grey(0x3F)) << outside;
+        EXPECT_EQ(d.at(2, 5), grey(0x3F)) << outside;
+    }
+    for (float outside : {1.0f, 5.0f}) {
+        d.s[0] = d.s[1] = outside;
+        ASSERT_EQ(d.draw(), 0);
+        EXPECT_EQ(d.at(14, 14), grey(0xFF)) << outside;
+    }
 
     // Marker 1: a dark disc with a yellow star, no cross and no mark.
     d.W = d.H = 32, d.s[0] = d.s[1] = 0.5f, d.kind = 1;
@@ -223,6 +290,16 @@
     EXPECT_NE(d.at(11, 20), c);           // 31
     EXPECT_EQ(d.at(32, 24), grey(0xFF));  // mark centre
     EXPECT_EQ(d.at(32, 17), grey(0xFF));  // cross
+
+    // Red and blue exchanged: each channel follows its own value, and both
+    // corners are filled along their diagonals up to |dx| + |dy| = 30.
+    d.s[2] = 0.0f, d.s[4] = 1.0f;
+    ASSERT_EQ(d.draw(), 0);
+    const uint32_t exchanged = MP_ARGB(0, 32767 >> 8, 255);
+    for (int i = 0; i <= 15; ++i) {
+        EXPECT_EQ(d.at(i, i), exchanged) << i;
+        EXPECT_EQ(d.at(63 - i, 47 - i), exchanged) << i;
+    }
 }
 
 }  // namespace test_position_diagram
